A multi-line field that grows with its text ignores the length of its hint. With a least height of one line, an empty field is one line high even when the hint wraps onto two or three, so the user sees only the start of the instruction. Such a field should be high enough to show its hint, within its usual largest height, and should adapt when its width changes on screen. It should keep that room once the user types, so that it does not jump. Fields of a fixed height must stay as they are.

The height of the box comes from shownLines(), which fitHeight() multiplies by the line spacing. When params_.minLines is 0 or less, shownLines() returns the fixed maximum. Otherwise it takes the document's height in lines and clamps that between minLines and lines. The hint plays no part in this, although refresh() hands it to the same box through setPlaceholderText().

The document of an empty field has one line, whatever the hint says. A growing field with minLines at 1 is therefore one line high exactly when the hint matters most, before anything is typed. QPlainTextEdit probably paints its placeholder with word wrapping inside the viewport, so a long hint continues below the bottom edge and is cut off. The empty document also gives no scroll range through which the rest could be reached.

The fix belongs in shownLines(), because that is the one number that the height is built from. I take the larger of the written lines and the lines the hint needs, and keep the existing clamp around the result. The caller's `lines` therefore still limits the box, and a hint longer than that limit is still cut there. The early return for fixed fields comes before all of this, so a field created with only `.lines = 4`, as the SMS page does, gets the same 4 as today.

I could count the hint only while the document is empty. The box would then shrink on the first character typed and grow again when the text is cleared, moving every field below it. Taking the maximum at all times avoids that jump, and it also needs no extra work on textChanged. The cost is that a short text under a long hint leaves some empty room, which I accept.

To count the lines I use QFontMetrics::boundingRect with Qt::TextWordWrap, since that is the same kind of layout as a wrapped drawText call. It also treats line breaks inside the hint as new lines. The returned height has no leading after the last line, so I add one leading, divide by lineSpacing() and round to the nearest integer. Rounding up instead would risk an extra line if the rectangle came out one pixel too high.

The width needs care. The viewport looks like the natural source, but it becomes narrower when the vertical scroll bar appears. A long text could then show the bar, which wraps the hint onto more lines, which makes the box higher, which removes the bar, and the cycle could start again. I use contentsRect() of the box itself, which does not depend on the scroll bar, and subtract the document margin on both sides. If the placeholder is painted with a margin on the left only, my estimate is slightly narrow, which errs towards showing the whole hint.

A new child widget also has a width that no layout has chosen yet, and it is usually small. Measuring a hint against it would report far too many lines and inflate the size hint of a dialog that is about to open. I therefore count the hint as 0 lines until the widget has Qt::WA_WState_Created. Qt creates the widget during showing, before it delivers the pending resize event, so the first real measurement happens at that event.

The height must also follow later width changes. The present trigger is documentSizeChanged, and an empty document has one line at any width, so that signal probably does not fire when only the hint wraps differently. Overriding resizeEvent would need a declaration in the class. A small event filter local to this file does the job without one: it watches the box for QEvent::Resize and calls fitHeight() when the width differs from the old width. The height changes that fitHeight() causes leave the width alone, so they do not call it again. The filter is a child of the box and is deleted with it.

Take minLines 1, lines 3, a line spacing of 20 pixels, a leading of 0, a document margin of 4 and a hint that wraps onto two lines. Today `written` is 1, the clamp gives 1, and the text height is 20 * 1 + 3 * 4 + 1 = 33 pixels. With the hint counted, the bounding height is 40, which gives 2 lines, and the clamp returns 2. The text height becomes 53 pixels and both lines of the hint have room.

With the same field and a hint of five lines, the present result is again 1, while the new one is clamp(5, 1, 3), which is 3. If the user then types one word, `written` is still 1 but the hint still needs five lines, so the box stays at 3. A field without a hint gets 0 from the measurement, so its written lines decide alone, as they do now.

Two smaller points follow. fitHeight() and the measurement both need the document margin rounded up to whole pixels, so I compute it in one shared function. In refresh(), the hint and the font are already set before fitHeight() is called. That order now matters for the hint as well, so I state it in a comment there. The public shownLines() will include the hint's lines for growing fields; the form controller creates fields with both `lines` and `minLines`, so its long hints benefit directly.

A test should show a growing field with a hint made of two lines separated by a line break and expect shownLines() to be 2, both while it is empty and after one word is set. It should also check that a hint longer than `lines` stops at `lines`, and that a field with minLines at 0 ignores its hint. For the width, it should narrow a shown field whose hint fits on one line and expect more than one line, then widen it and expect one line again.

@@ -3,12 +3,67 @@
 #include "ui/kit/kit_style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the watched box gets another width, its first one on screen included.
+// Lives as long as the box.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget *box, std::function<void()> changed) : QObject(box), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The free space the document keeps around its text, in whole pixels.
+int textMargin(const QPlainTextEdit *edit) {
+    return static_cast<int>(std::ceil(edit->document()->documentMargin()));
+}
+
+// The lines the hint takes at the box's width, wrapped ones included; 0 without a hint.
+int hintLines(const QPlainTextEdit *edit) {
+    const QString hint = edit->placeholderText();
+    // Before it is first shown, the box may still have a width that no layout gave it.
+    if (hint.isEmpty() || !edit->testAttribute(Qt::WA_WState_Created))
+        return 0;
+    // The width of the box, not of its viewport: the viewport is narrower while the scroll bar shows,
+    // and the height must not depend on a scroll bar that depends on the height.
+    const int width = edit->contentsRect().width() - 2 * textMargin(edit);
+    if (width <= 0)
+        return 0;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QRect taken =
+        metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignTop | Qt::TextWordWrap, hint);
+    // The measured height leaves out the leading after the last line.
+    const double height = taken.height() + metrics.leading();
+    return static_cast<int>(std::lround(height / metrics.lineSpacing()));
+}
+
+} // namespace
 
 AppMultilineField::AppMultilineField(Params params, QWidget *parent)
     : QWidget(parent), label_(kit::plainLabel(this)), edit_(new QPlainTextEdit(this)), error_(kit::plainLabel(this)),
@@ -38,6 +93,8 @@
     });
     connect(edit_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitHeight(); });
+    // Another width wraps the hint differently, which does not change the size of an empty document.
+    new WidthWatcher(edit_, [this] { fitHeight(); });
     kit::bindTheme(this, [this] { refresh(); });
     setParams(std::move(params));
 }
@@ -53,7 +110,10 @@
         return most;
     // A plain text's layout measures the document in lines (wrapped ones included).
     const int written = static_cast<int>(edit_->document()->documentLayout()->documentSize().height());
-    return std::clamp(written, std::min(params_.minLines, most), most);
+    // The hint keeps its room when there is text too, so that the box does not shrink at the first
+    // character typed.
+    const int needed = std::max(written, hintLines(edit_));
+    return std::clamp(needed, std::min(params_.minLines, most), most);
 }
 
 void AppMultilineField::fitHeight() {
@@ -64,7 +124,7 @@
     // field then reserves less room than the box takes.
     // The plain text box counts its last line as seen only with the document's margin and one more
     // pixel free below it; without them it offers a scroll bar for text that fits.
-    const int margin = static_cast<int>(std::ceil(edit_->document()->documentMargin()));
+    const int margin = textMargin(edit_);
     const int text = edit_->fontMetrics().lineSpacing() * shownLines() + 3 * margin + 1;
     QString sheet = QStringLiteral("QPlainTextEdit { min-height: %1px; max-height: %1px; }").arg(text);
     const QString error = errorText();
@@ -109,6 +169,7 @@
     edit_->setAccessibleName(params_.label);
     edit_->setReadOnly(params_.readOnly);
     edit_->setFont(kit::font(TextStyle::bodyLarge));
+    // After the hint and the font, which the height is measured from.
     fitHeight();
     const QString error = errorText();
     kit::styleLabel(error_, c.error, kit::font(TextStyle::bodySmall));
